When a session end cannot be recorded, part of what the log would have kept is lost. If another process holds the log for too long, the message gives the log-off moment but not the bytes the link moved, even when they are known. If the log cannot be read or written, the session end adds neither. Please have the busy message include the known byte counts. For a log that cannot be read or written, put the log-off moment on standard error, with the bytes where known, and the charges too if they were already worked out, so users can complete the log by hand.

`RecordEnd` can fail at three points, and each loses something different. When `turn->held()` is false, `ReportBusy` gets a text built from the log-off label, the time and the long date. The comment there gives the reason: the log lacks the moment, so the message carries it. But `volume` is already a parameter of the function at that point, and it is dropped. When `CheckOpenSession` or `AppendSessionEnd` returns something other than `LogOutcome::Done`, the function just returns false, although `endMoment` is known in both cases and the amounts are computed in the second.

The bytes matter because they are hard to get back. The log-in line normally stays in the log, and a user can often remember roughly when the link went down, but nobody remembers byte counts. A later attempt to end the session would also take a new moment from `program.clock.Now()`, and the counters noted at the start have probably been used up or moved on by then. So the moment of failure is the best time to hand these values over.

For the busy case I keep the single message box and extend its text. `DataLine` from the log's own format header already words the counts as the end block does, so the user can copy the line as it stands. `ReportBusy` documents its argument as what was to be written, so a second line fits its purpose. I considered adding the data charge, but it would need a label of its own, and a figure without the telephone and hourly charges could be taken for the whole cost. The bytes alone are accurate.

For the other two failures, `SessionLog` has already told the user in its own box, because any outcome but `Done` is documented as told. A second box would be a nuisance, and it would hold up the end of the session once more. Passing the text through `ReportBusy` would also be wrong, since it would name a cause that did not occur. `WriteNote` is already how this code says what it cannot show, so I use it with the same program-name prefix, one call per line, because it is meant for a single line. The note comes after the log's own report.

I limit the notes to `LogOutcome::FileFailure`, which means that the log could not be read or written and is unchanged. `NoOpenSession` means a session end without a start, so a log-off line would describe a session the log does not know. `MissingLog` is a different situation with its own message. Both keep returning false without a note.

The content depends on how far the function got. Before pricing there is only the moment and perhaps the bytes. After a failed append, the band, hourly and data amounts exist, and `ChargeLines` produces the lines that close an end block, including the data line where `volume` is known and the total last. I put the log-off line before them. The duration gets no line of its own, but it follows from the log-in line and the log-off moment.

Take an end at 17:45:09 with 12957003 bytes received and 1133210 sent. If the log is busy, the message today carries only the log-off line with 17:45:09 and the date. With the change, a second line follows: "Data = 12957003 bytes received, 1133210 sent (12.4 MB, 1.1 MB)", in the catalogue's default words. If `volume` is empty, the joined list has one element, so the text passed to `ReportBusy` is exactly today's. If the append fails with `FileFailure`, `RecordEnd` today adds nothing of its own; afterwards standard error has the log-off line, the data line and the charge lines.

Tests should pin the busy text with and without a known volume, the notes after a failed read and after a failed append, and the absence of notes for `NoOpenSession`. The return value stays false on each of these paths, so `EndSession` still finishes with status 1. The successful path needs a check too: `ForgetStartMoment` must still run only after the append returns `Done`, and no note may appear. The comment above `RecordEnd` has to mention the notes, since the user now learns more than the log's own box says.

@@ -8,6 +8,7 @@
 #include "core/charges/ChargeEngine.h"
 #include "core/charges/EventSounds.h"
 #include "core/common/WindowSettingsFile.h"
+#include "core/log/LogFormat.h"
 #include "core/log/SessionLog.h"
 #include "core/platform/Console.h"
 #include "core/platform/FolderLock.h"
@@ -96,8 +97,38 @@
            LogOutcome::Done;
 }
 
+QString LogOffLine(const Program& program, const QDateTime& endMoment) {
+    return program.messages[kMsgLoggedOff] + TimeText(endMoment.time(), program.formats) +
+           program.messages[kMsgOn] + program.formats.LongDate(endMoment.date());
+}
+
+// What is known of an end before the log has given its start: the moment
+// and, where the link told them, the bytes.
+QStringList UnpricedEnd(const Program& program, const QDateTime& endMoment,
+                        const std::optional<DataVolume>& volume) {
+    QStringList lines = {LogOffLine(program, endMoment)};
+    if (volume.has_value()) {
+        lines.append(DataLine(program.messages, *volume));
+    }
+    return lines;
+}
+
+// The log's own box tells why it could not be read or written, not what it
+// now lacks; that is said on standard error. Other refusals have no end to
+// keep.
+void NoteUnwrittenEnd(const MessageCatalogue& messages, LogOutcome outcome,
+                      const QStringList& lines) {
+    if (outcome != LogOutcome::FileFailure) {
+        return;
+    }
+    for (const QString& line : lines) {
+        WriteNote(messages[kMsgProgramName] + QStringLiteral(": ") + line);
+    }
+}
+
 // Reads the open session back, prices it and writes its end block, all in
-// the log's turn; false when the log refused (the user has been told).
+// the log's turn; false when the log refused (the user has been told, and
+// what a failing log lacks is noted).
 bool RecordEnd(SessionRun& run, SessionLog& log, const std::optional<DataVolume>& volume,
                double* bandAmount, QString* hourlyAmount, std::optional<double>* dataAmount) {
     Program& program = run.program;
@@ -106,14 +137,16 @@
     const QDateTime endMoment = program.clock.Now();
     const std::shared_ptr<FolderLock> turn = log.LockForUpdate();
     if (!turn->held()) {
-        // The end's moment goes with the message, since the log lacks it.
+        // The end's moment and bytes go with the message, since the log
+        // lacks them.
         static_cast<void>(log.ReportBusy(
-            program.messages[kMsgLoggedOff] + TimeText(endMoment.time(), program.formats) +
-            program.messages[kMsgOn] + program.formats.LongDate(endMoment.date())));
+            UnpricedEnd(program, endMoment, volume).join(QLatin1Char('\n'))));
         return false;
     }
     LogInStart start;
-    if (log.CheckOpenSession(&start) != LogOutcome::Done) {
+    const LogOutcome checked = log.CheckOpenSession(&start);
+    if (checked != LogOutcome::Done) {
+        NoteUnwrittenEnd(program.messages, checked, UnpricedEnd(program, endMoment, volume));
         return false;
     }
     FillEndFields(session, endMoment, program.formats);
@@ -122,8 +155,13 @@
     *bandAmount = ComputeBandCharge(settings, session);
     *hourlyAmount = ComputeHourlyCharge(settings, session.durationSeconds);
     *dataAmount = ComputeDataCharge(settings, volume);
-    if (log.AppendSessionEnd(endMoment, session.durationSeconds, *bandAmount, *hourlyAmount, volume,
-                             *dataAmount) != LogOutcome::Done) {
+    const LogOutcome written = log.AppendSessionEnd(endMoment, session.durationSeconds, *bandAmount,
+                                                    *hourlyAmount, volume, *dataAmount);
+    if (written != LogOutcome::Done) {
+        NoteUnwrittenEnd(program.messages, written,
+                         QStringList{LogOffLine(program, endMoment)} +
+                             ChargeLines(program.messages, *bandAmount, *hourlyAmount,
+                                         settings.CurrencyName, volume, *dataAmount));
         return false;
     }
     log.ForgetStartMoment();
